When the user presses a different mouse button from the one a gesture is holding, the gesture is cut and its own press is never let go. The session keeps reading that button as held, so later gestures are refused until the user happens to click that same button.

Once a cut gesture puts the pointer back and the user's hand is off the mouse, the abandoned press should be released where the pointer stands, before the pointer goes back. If the user pressed that same button, their own release ends it and nothing extra should be posted.

A gesture that has pressed a button normally carries that press to its release. If the user's hand comes down in between, `post` returns false and the release the caller hands over never goes out. That rule protects the user's press, because a left release of Corvane's would end a left press of theirs. It rests on both presses being of the same button, though.

When they differ, nobody ends Corvane's press. Say the gesture holds the left button and the user clicks the right one. The user's release lifts the right button only, so the left one stays down in the session state. `anyButtonDown` returns true whenever `cg::pressedMouseButtons()` is non-zero, and `begin` returns false whenever `anyButtonDown` is true. Every later gesture is therefore refused until something lifts the left button, and in practice that is the user clicking it.

Here is an example with values. The gesture starts with the pointer at (400, 300) and presses left at (800, 12), so `pressedMouseButtons()` is 1. The user presses right and it becomes 3. When they let go it falls to 1, not 0. Under the present lines the watch then posts a `mouseMoved` back to (400, 300) and is finished, and the value stays 1. Under the new lines the watch first posts a `leftMouseUp` at (800, 12), which should bring the value to 0, and then posts the same move back.

The existing watch is the natural place for this. It already looks every 0.05 seconds for the hand to let go, and that is exactly the moment when the release becomes safe. A second timer would have to agree with the first about which of them acts first, and the order matters: a move posted while the left button is still down may well be taken as a drag. So I keep one watch and let it settle both debts, the release first and the pointer second.

I considered releasing the button as soon as the hand meets the gesture, since a left release cannot end a right press. I prefer to wait. The rule here is that nothing of a gesture goes out while the hand is on the mouse, and a release landing in the middle of a right-button menu or drag could still disturb what the user is doing. Waiting costs at most about one slice after they let go.

Posting the release from inside `post` is also wrong, because its contract is to answer false with nothing posted. `restorePointer` is where a gesture ends, and the mover and the menu sessions both call it, so the press is given up there. If the hand is already up at that point, the release goes out immediately and the rest of `restorePointer` carries on as before. If the hand is still down, the press is marked as abandoned and the watch is started.

The press has to be remembered somewhere. `Gesture` is declared in the header, which I leave alone, so the record goes next to the owed pointer, in the state that exists once per main loop. One record is enough, because `begin` refuses to start while any button is down, so two presses should not be out at the same time. The record keeps the press event, its tap, the gesture that made it and the user's press count for that button. Only `post` writes it. A press sent through `postToPid` goes to one process and probably never shows in the session's buttons, so I do not record those.

The record needs its `abandoned` flag. A watch left over from an earlier gesture's owed pointer can still be ticking while a new gesture legitimately holds its press. Without the flag that tick would find a press out and the hand up, and it would release a button in the middle of a healthy drag. `stillOut` therefore answers nothing until the gesture has given the press up, and the watch clears the record only when it has actually taken it. The gesture pointer is only compared, never dereferenced, so it does no harm if the gesture is destroyed before the watch fires.

The same-button case must stay as it is. When the user presses left over Corvane's left press, their own release ends both, and an extra `leftMouseUp` would be noise at best. `stillOut` compares the hardware count of that down event with the count noted at the press, and drops the record when they differ. It also drops the record when the session no longer shows the button down, whatever lifted it. The two checks together mean that a release is posted only for a button that is still held and that the user has not pressed since.

A stale record must not reach the next gesture either. When `begin` gets past `anyButtonDown`, no button is down, so any earlier press is over and the record can be cleared. Otherwise a new press of the same button could be mistaken for the old one. A gesture that tries to start between the hand letting go and the next tick is still refused, but only for that short span, and callers that wait with `released` go on once the button is up.

The release is built by copying the press and changing its type, location and timestamp. This follows the idea already applied to the event that brings the pointer back, that cleaning up should not depend on creating an event later. The copy also keeps the flags, button number and any fields that address the press, so it should reach the same receiver. The location is the cursor's position at that moment, so the release itself does not drag the pointer away from wherever the user has taken it.

The two debts are judged independently. If the user drags away with the right button, the pointer is no longer owed, but the press still is, so the watch keeps going for the press alone and posts no move. If the press ends by itself while the pointer is still owed, the watch behaves as it does now. In the watch I read the hand once, before checking either debt, and it goes round again only while the hand is down and something is still owed. Events are still posted after the mutex is released.

Some smaller pieces follow. Starting the watch is now needed from two places, so it moves into `startWatch`, which keeps the check on `watching` and on having a loop. `mayPost` lists the three down types by hand. The new `releaseOf` answers the same question by returning the matching up type, or nothing for any other event, so `mayPost` uses it and `pressOut_` is set in the same cases as before.

A test should press left through a gesture, press right as the user, check that `post` refuses the release, call `restorePointer`, and see that nothing is posted while right is held. After the user lets go and the loop has run past one slice, it should find one `leftMouseUp`, then the move back, and `pressedMouseButtons()` at 0, with a fresh `begin` succeeding. A second case should let the right button go before `restorePointer` and expect the release without running the loop. A third should have the user press left and expect no release from Corvane. The last should let an old watch tick while a new gesture holds its press, and check that the press survives.

@@ -27,6 +27,18 @@
     Point leftAt;
     std::uint32_t moves = 0;
     bool watching = false;
+
+    // The press a gesture has out at a tap. The user's press cuts the gesture before its release;
+    // when theirs is of another button, their release does not end this one, and it would read as
+    // held from then on. Abandoned by its gesture, it is let go once the hand is up.
+    struct Press {
+        const Gesture* by; // compared only: the gesture may be gone
+        cg::Event event;
+        cg::EventTapLocation tap;
+        std::uint32_t handPresses; // the user's own presses of that button when it went out
+        bool abandoned = false;
+    };
+    std::optional<Press> press;
 };
 
 OwedPointer* owedPointer() {
@@ -47,7 +59,65 @@
     return owed.spot;
 }
 
-// How often the pointer owed back looks for the hand to let go.
+// The type of the release that ends a press; nothing for an event that is no press.
+std::optional<cg::EventType> releaseOf(cg::EventType type) {
+    switch (type) {
+    case cg::EventType::leftMouseDown:
+        return cg::EventType::leftMouseUp;
+    case cg::EventType::rightMouseDown:
+        return cg::EventType::rightMouseUp;
+    case cg::EventType::otherMouseDown:
+        return cg::EventType::otherMouseUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bit of a press's button in cg::pressedMouseButtons().
+std::uint32_t buttonBit(cg::EventType press) {
+    if (press == cg::EventType::leftMouseDown) return 1u << 0;
+    if (press == cg::EventType::rightMouseDown) return 1u << 1;
+    return 1u << 2;
+}
+
+std::uint32_t handPresses(cg::EventType press) {
+    return cg::eventSourceCounterForEventType(cg::EventSourceStateID::hidSystemState, press);
+}
+
+// Keeps track of the press a gesture has out, from its press to its release.
+void notePress(const Gesture& gesture, cg::EventTapLocation tap, const cg::Event& event) {
+    OwedPointer* owed = owedPointer();
+    if (!owed) return;
+    const auto type = event.type();
+    std::lock_guard lock(owed->mutex);
+    if (releaseOf(type))
+        owed->press = OwedPointer::Press{&gesture, event, tap, handPresses(type)};
+    else if (owed->press && releaseOf(owed->press->event.type()) == type)
+        owed->press.reset();
+}
+
+// The abandoned press still to let go, under the lock: dropped once its button is up, or once the
+// user has pressed that button too (their own release ends both).
+std::optional<OwedPointer::Press> stillOut(OwedPointer& owed) {
+    if (!owed.press || !owed.press->abandoned) return std::nullopt;
+    const auto type = owed.press->event.type();
+    if ((cg::pressedMouseButtons() & buttonBit(type)) == 0 ||
+        handPresses(type) != owed.press->handPresses)
+        owed.press.reset();
+    return owed.press;
+}
+
+// Lets an abandoned press go where the pointer stands, so that the release does not move it. Made
+// from the press itself: it never depends on a later creation.
+void postRelease(const OwedPointer::Press& press) {
+    cg::Event release = press.event;
+    if (auto type = releaseOf(press.event.type())) release.setType(*type);
+    release.setLocation(cg::cursorLocation());
+    release.setTimestamp(static_cast<std::uint64_t>(ns::systemUptime() * 1e9));
+    cg::postEvent(press.tap, release);
+}
+
+// How often the pointer owed back, or a press to let go, looks for the hand to let go.
 constexpr double owedPointerSlice = 0.05;
 
 // Work the loop holds goes with it: the watch never outlives its Corvane's loop.
@@ -56,16 +126,22 @@
         OwedPointer* owed = owedPointer();
         if (!owed) return;
         std::optional<Point> spot;
+        std::optional<OwedPointer::Press> press;
         {
             std::lock_guard lock(owed->mutex);
-            if (isHandDown() && stillOwed(*owed)) {
+            const bool held = isHandDown();
+            spot = stillOwed(*owed);
+            press = stillOut(*owed);
+            if (held && (spot || press)) {
                 watchOwedPointer(loop);
                 return;
             }
-            spot = stillOwed(*owed);
             owed->spot.reset();
+            if (press) owed->press.reset();
             owed->watching = false;
         }
+        // The release first: a move with the button still down would be a drag.
+        if (press) postRelease(*press);
         if (!spot) return;
         if (auto back =
                 cg::createMouseEvent(nullptr, cg::EventType::mouseMoved, *spot, cg::MouseButton::left))
@@ -73,6 +149,36 @@
         else
             cg::warpMouseCursorPosition(*spot);
     });
+}
+
+// Starts the watch unless it runs already; under the lock.
+void startWatch(OwedPointer& owed) {
+    auto* loop = rt::MainLoop::current();
+    if (owed.watching || !loop) return;
+    owed.watching = true;
+    watchOwedPointer(*loop);
+}
+
+// Gives up the press of a gesture the hand has met: let go now when the hand is up already,
+// otherwise by the watch once it is.
+void abandonPress(const Gesture& gesture) {
+    OwedPointer* owed = owedPointer();
+    if (!owed) return;
+    std::optional<OwedPointer::Press> press;
+    {
+        std::lock_guard lock(owed->mutex);
+        if (!owed->press || owed->press->by != &gesture) return;
+        owed->press->abandoned = true;
+        const bool held = isHandDown();
+        press = stillOut(*owed);
+        if (!press) return;
+        if (held) {
+            startWatch(*owed);
+            return;
+        }
+        owed->press.reset();
+    }
+    postRelease(*press);
 }
 
 // A press of Corvane's still out counts too: two gestures must not mix either.
@@ -150,6 +256,11 @@
 
 bool Gesture::begin() {
     if (anyButtonDown()) return false;
+    if (OwedPointer* owed = owedPointer()) {
+        // No button is down, so no earlier press is out: the watch must not take this one's for it.
+        std::lock_guard lock(owed->mutex);
+        owed->press.reset();
+    }
     start_ = markHand();
     pointerMoves_ = movesSeen_ = pointerMoves();
     userSpot_.reset();
@@ -176,15 +287,13 @@
             userSpot_ = cg::cursorLocation();
         }
     }
-    const auto type = event.type();
-    if (type == cg::EventType::leftMouseDown || type == cg::EventType::rightMouseDown ||
-        type == cg::EventType::otherMouseDown)
-        pressOut_ = true;
+    if (releaseOf(event.type())) pressOut_ = true;
     return true;
 }
 
 bool Gesture::post(const cg::Event& event) {
     if (!mayPost(event, true)) return false;
+    notePress(*this, tap_, event);
     cg::postEvent(tap_, event);
     lastAt_ = cg::cursorLocation();
     return true;
@@ -200,6 +309,8 @@
     if (!location_ || cutByMove_) return;
     if (!start_ && isHandDown()) return;
     if (metHand()) {
+        // The release of a press still out was refused: it is let go before the pointer goes back.
+        abandonPress(*this);
         // The user's press met the gesture. One made elsewhere took the pointer there, where it
         // stays. One made where Corvane held the pointer landed there; once let go, the pointer
         // still goes back to where their hand left it, or it would stay on the bar, or in a corner,
@@ -222,15 +333,11 @@
             else if (pointerMoves() == movesSeen_)
                 spot = userSpot_;
             if (!spot || !owed) return;
-            auto* loop = rt::MainLoop::current();
             std::lock_guard lock(owed->mutex);
             owed->spot = *spot;
             owed->leftAt = now;
             owed->moves = pointerMoves();
-            if (!owed->watching && loop) {
-                owed->watching = true;
-                watchOwedPointer(*loop);
-            }
+            startWatch(*owed);
             return;
         }
     }
